The end-to-end keyboard test of the two keyboard pages applies its keys with Space, although Enter is documented to apply them too. It also drops the Shift span with Escape on the CUSTOM page but not on the MULTIZONE page. Cover Enter from the main block and the dropped span on both pages, and check that the cursor stays on F3 after applying, so that a regression there gets caught.

The data function of `keyboardAloneEditsKeys` has three rows: `paintThreeKeys` and `paintCursorKey` for `Mode::Custom`, and `zoneTakesThreeKeys` for `Mode::Multizone`. `dropSpan` is true in `paintCursorKey` alone, and the key that applies the selection is hard-coded as `Qt::Key_Space`. The comment in `KeyCursor` says that Space or Enter applies the keys, so half of that promise goes untested here. If the cursor stopped handling Enter, all three rows would still pass. The same holds if Escape stopped dropping the span on the zone page.

I make the applying key a column, `applyKey`, and cross it with the two modes and the two values of `dropSpan`, which gives eight rows. A separate test for Enter would have to repeat the whole route onto the preview and the comparison of the request. It would also lose the point that Enter must give the same request as Space. The three existing row names stay, so running one of them by name still works. The key is stored as an `int`, as the mode already is.

For Enter I send `Qt::Key_Return`, which is the Qt key that the key table gives for the cap spoken as "Enter". The numeric pad sends `Qt::Key_Enter`, normally together with the keypad modifier. The cursor probably takes that as well, but the header does not say so explicitly, so I leave it out of the expectations.

Two direct checks on the cursor go around the applying key press. Before it, `isSpanning()` must equal `!dropSpan`, so a failing Escape shows up as a span that is still there and not merely as a wrong record later on. After it, the current key must still be F3, because the comment on `apply()` says that the cursor is left where it was. This holds on both pages: the two Shift+Right presses end on F3, and Escape drops the rectangle without moving the cursor. The check compares the key's name and not its description, since the description carries the colour, and I do not want to fix here what a zone key says once it is lit.

Take `Mode::Multizone` with `dropSpan` true. Today no row has that combination, so Escape is never sent on that page. With the new row `zoneTakesCursorKey`, Escape goes out after the span over F1, F2 and F3, `isSpanning()` must be false, and Space then applies F3. For `enterPaintsThreeKeys`, `isSpanning()` must be true, `Qt::Key_Return` applies the three keys, and the cursor must still stand on F3. The checks on the request further down probably need no change, because they should depend on the mode and on `dropSpan` and not on which key applied the selection. The comment above the test names Space alone and the drag over three keys, so it has to mention Enter and the case after Escape as well.

@@ -182,18 +182,27 @@
     void keyboardAloneEditsKeys_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("dropSpan"); // Escape before Space: only the cursor's key
-        QTest::newRow("paintThreeKeys") << int(Mode::Custom) << false;
-        QTest::newRow("paintCursorKey") << int(Mode::Custom) << true;
-        QTest::newRow("zoneTakesThreeKeys") << int(Mode::Multizone) << false;
-    }
-
-    // Onto the preview, Right to F1, Shift+Right twice to F3, Space: the same request as a drag
-    // over F1, F2 and F3.
+        QTest::addColumn<bool>("dropSpan"); // Escape before applying: only the cursor's key
+        QTest::addColumn<int>("applyKey");
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("paintThreeKeys") << int(Mode::Custom) << false << space;
+        QTest::newRow("paintCursorKey") << int(Mode::Custom) << true << space;
+        QTest::newRow("zoneTakesThreeKeys") << int(Mode::Multizone) << false << space;
+        QTest::newRow("zoneTakesCursorKey") << int(Mode::Multizone) << true << space;
+        QTest::newRow("enterPaintsThreeKeys") << int(Mode::Custom) << false << enter;
+        QTest::newRow("enterPaintsCursorKey") << int(Mode::Custom) << true << enter;
+        QTest::newRow("enterPutsThreeKeysInZone") << int(Mode::Multizone) << false << enter;
+        QTest::newRow("enterPutsCursorKeyInZone") << int(Mode::Multizone) << true << enter;
+    }
+
+    // Onto the preview, Right to F1, Shift+Right twice to F3, Space or Enter: the same request
+    // as a drag over F1, F2 and F3. With Escape before applying: as a drag over F3 alone.
     void keyboardAloneEditsKeys()
     {
         QFETCH(int, mode);
         QFETCH(bool, dropSpan);
+        QFETCH(int, applyKey);
         const ProfileData stored = profileShowing(mode);
         Fixture f(stored);
         QVERIFY(QTest::qWaitForWindowActive(&f.page));
@@ -210,7 +219,12 @@
                 {Qt::Key_Right, Qt::ShiftModifier}});
         if (dropSpan)
             f.keys({{Qt::Key_Escape, {}}});
-        f.keys({{Qt::Key_Space, {}}});
+        KeyCursor* cursor = f.shownCursor();
+        QVERIFY(cursor);
+        QCOMPARE(cursor->isSpanning(), !dropSpan);
+        f.keys({{Qt::Key(applyKey), {}}});
+        // Applying leaves the cursor where it was.
+        QCOMPARE(nameOf(cursor->current()), QStringLiteral("F3"));
 
         const QString unlit = mode == Mode::Custom ? QStringLiteral("black, #000000")
                                                    : QStringLiteral("not lit");
